The rules for the bottom bar's buttons are spelled out more than once. The stretch of each place is written both where the bar is first filled and where a button is swapped in or out. The steps that build a button's text label exist for back, for menu and again in the dialog panel. The test for whether a button could be tapped is repeated for back and menu. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the panels looking and behaving exactly as they do today.

Three rules about the button bar are currently written out in several places, and nothing ties the copies together. They are the stretch policy of a place, the construction of a button's text label, and the condition under which a button counts as tappable. I want each rule to have one home in this file, without any visible difference for the code that uses the panels.

The stretch policy is the smallest case, but its copies are the easiest to get out of step. The GraphicsControlPanel constructor adds three placeholders with StretchFixed, StretchMinimal and StretchFixed, in that order. SetButtonVisible then derives the same values from the expression `place == 1 ? StretchMinimal : StretchFixed`. If somebody changed only the constructor, the bar would start with one policy, and the first swap in that place would silently bring the other one back.

Label construction is the largest duplicate. The FrameContextPanel constructor creates a GraphicsTextPrimitive with the text and the TextFlags of the position, copies the button's font spec into it, adds it with StretchExpanding and applies the theme. It does this once for backText_ and once for menuText_. DialogControlPanel::UpdateButtons performs the same steps, except that it calls SetItemAt on index 0 when the button already holds an item.

The tap condition appears in TriggerBack and TriggerMenu. Both fetch their button and check that it is non-null, enabled, shown in its place and visible. The comment in TriggerMenu even says that the conditions are the same as in TriggerBack, which is a sign that the condition should have a name. The two functions differ only in the position they ask about and in what they do when the check succeeds.

I put three small functions into an unnamed namespace near the top of the file: PlaceStretch, SetButtonLabel and IsTappable. Protected members of GraphicsControlPanel would also work, but they would have to be declared in the class, and that would widen an interface that other code includes for a purely internal cleanup. The functions need only members that are already public: GetButton, IsButtonShown, TextFlags and the static ApplyTheme. File-local functions are therefore sufficient.

SetButtonLabel and IsTappable take the panel and a position instead of a button. A label needs both the button and the text flags of its position, so passing the button and the position separately would allow a caller to combine the left button with the flags of the right one. With the panel as the argument, the function looks up the button itself and the two always belong together. PlaceStretch takes a place index, because both of its callers already work with places at that point.

For the label I keep the replace-or-add branch from UpdateButtons, since it covers both users. In the FrameContextPanel constructor the buttons are probably still empty, because the base constructor has only just created them, so the function takes the AddItem branch there, which is what that constructor does today. The order of the steps also stays the same: the font spec is copied first, then the label enters the button, and the theme is applied last. That order matters, because the theme may set properties of the label and should have the final word.

The function returns the label, because FrameContextPanel stores its labels in backText_ and menuText_. UpdateButtons does not need the pointer and ignores it. It still needs the button itself afterwards, for setEnabled and DoLayout, so its local variable stays.

As an example, take a dialog whose left button text is "OK" and whose left button already holds one label. Under the present lines, UpdateButtons creates a label with "OK", finds that Count() is 1, and puts the new label at index 0 with StretchExpanding. Under the new lines, SetButtonLabel receives the position LeftButton and the text "OK", finds the same count of 1 and makes the same SetItemAt call. The button therefore has one text before and after, however often UpdateButtons runs.

The placeholders give a second example. The constructor now loops over the places 0, 1 and 2 and asks PlaceStretch for each of them. Place 0 gives StretchFixed, place 1 gives StretchMinimal and place 2 gives StretchFixed, which is exactly the sequence of the three present AddItem calls. SetButtonVisible passes its own place to the same function, so hiding the button in place 1 still puts in a placeholder with StretchMinimal.

The loop that hides the buttons in the constructor can be simplified at the same time. It casts three pointers of two different types to QGraphicsWidget* only so that they fit into one initializer list. GetButton already gives a common type for every position, so iterating over LeftButton, KeyboardToggle and RightButton hides the same three buttons in the same order without any cast. All three are assigned before this point, as the present loop already requires.

For the tap condition, suppose the left button is enabled and in its place, but the panel is hidden. isVisible() is then false, so TriggerBack emits nothing today, and IsTappable returns false for the same reason. If the right button is disabled, TriggerMenu(true) does nothing in either form, because force affects only what OnContextMenuClicked does after the check has passed. I keep the explanation that Qt reports an item as invisible when a parent is hidden, and move it to the function where the check now lives.

I leave two similar pieces alone. The click connections in the FrameContextPanel constructor look alike, but one forwards to a signal and the other has to select an overload, so merging them would hide more than it saves. In UpdateButtons, an empty text still removes the button before any label is built. SetButtonLabel therefore needs no special case for empty text.

Callers notice nothing, since no public name, signature or result changes. The existing tests of the panels already check the back and menu texts, the shown buttons and the button mask, and they should hold as they stand. If I pin down anything further, it is that a second UpdateButtons call with a different dialog text leaves exactly one label in the button, carrying the new text. A check that TriggerBack stays silent while the panel is hidden would cover the shared tap condition.

@@ -21,6 +21,43 @@
 
 using System::NVComponentBase;
 
+namespace {
+
+// How a place of the strip stretches, whether it holds its button or a placeholder: the keyboard
+// toggle in the middle (place 1) stays minimal, the outer two places are fixed.
+GraphicsPanelPrimitive::StretchPolicy PlaceStretch(int place)
+{
+    return place == 1 ? GraphicsPanelPrimitive::StretchMinimal : GraphicsPanelPrimitive::StretchFixed;
+}
+
+// Gives the button at the position a new label in the button's own font and returns the label,
+// which belongs to the button. No layout is forced here.
+GraphicsTextPrimitive* SetButtonLabel(GraphicsControlPanel* panel, int position, const QString& text)
+{
+    GraphicsButtonPrimitive* button = panel->GetButton(position);
+    GraphicsTextPrimitive* label = new GraphicsTextPrimitive(text, GraphicsControlPanel::TextFlags(position));
+    label->SetFontSpec(*button->FontSpec());
+    // Replacing the old label instead of adding one keeps a single text in the button however
+    // often this runs.
+    if (button->Count() > 0)
+        button->SetItemAt(0, label, GraphicsPanelPrimitive::StretchExpanding);
+    else
+        button->AddItem(label, GraphicsPanelPrimitive::StretchExpanding);
+    // Last, so that the theme can override the font copied above.
+    QGraphicsTarnWidget::ApplyTheme(label, false);
+    return label;
+}
+
+// True when a tap could reach the button: it must be enabled, in its place and visible. Qt reports
+// an item as invisible when a parent is hidden, so a hidden panel has no tappable button.
+bool IsTappable(const GraphicsControlPanel* panel, int position)
+{
+    const GraphicsButtonPrimitive* button = panel->GetButton(position);
+    return button && button->isEnabled() && panel->IsButtonShown(position) && button->isVisible();
+}
+
+} // namespace
+
 GraphicsKeyboardButton::GraphicsKeyboardButton(QGraphicsItem* parent)
     : GraphicsAdvButtonPrimitive(parent, Qt::Horizontal, new GraphicsImagePrimitive, StretchExpanding)
 {
@@ -47,14 +84,12 @@
     right_->SetStyleName(QStringLiteral("ContextPanelButtonRight"));
     // The buttons are children of the panel but not yet in its layout, so they would be drawn
     // unplaced if left visible.
-    for (QGraphicsWidget* button : {static_cast<QGraphicsWidget*>(left_), static_cast<QGraphicsWidget*>(keyboard_),
-                                    static_cast<QGraphicsWidget*>(right_)})
-        button->hide();
+    for (int position : {LeftButton, KeyboardToggle, RightButton})
+        GetButton(position)->hide();
     // One placeholder per place, so that the indices 0, 1 and 2 exist before SetButtonVisible
     // replaces items by index.
-    AddItem(new GraphicsPlaceHolder, StretchFixed);
-    AddItem(new GraphicsPlaceHolder, StretchMinimal);
-    AddItem(new GraphicsPlaceHolder, StretchFixed);
+    for (int place = 0; place < 3; ++place)
+        AddItem(new GraphicsPlaceHolder, PlaceStretch(place));
     connect(keyboard_, &GraphicsButtonPrimitive::SignalToggled, this, &GraphicsControlPanel::OnKeyboardButtonToggled);
     // The manager interface is not itself a QObject, so the signal is looked up by name on the
     // object behind it. If the cast gives null, the toggle does not follow the manager.
@@ -109,7 +144,7 @@
     if (!button)
         return;
     const int place = PlaceOf(position);
-    const StretchPolicy policy = place == 1 ? StretchMinimal : StretchFixed;
+    const StretchPolicy policy = PlaceStretch(place);
     if (!visible) {
         if (IsButtonShown(position)) {
             ReplaceItem(button, new GraphicsPlaceHolder, policy);
@@ -174,14 +209,8 @@
     // ambiguous.
     connect(right, &GraphicsButtonPrimitive::SignalClicked, this,
             static_cast<void (FrameContextPanel::*)()>(&FrameContextPanel::OnContextMenuClicked));
-    backText_ = new GraphicsTextPrimitive(defaultBackText_, TextFlags(LeftButton));
-    backText_->SetFontSpec(*left->FontSpec());
-    left->AddItem(backText_, StretchExpanding);
-    ApplyTheme(backText_, false);
-    menuText_ = new GraphicsTextPrimitive(defaultMenuText_, TextFlags(RightButton));
-    menuText_->SetFontSpec(*right->FontSpec());
-    right->AddItem(menuText_, StretchExpanding);
-    ApplyTheme(menuText_, false);
+    backText_ = SetButtonLabel(this, LeftButton, defaultBackText_);
+    menuText_ = SetButtonLabel(this, RightButton, defaultMenuText_);
     ApplyTheme(this, false);
 }
 
@@ -304,19 +333,15 @@
 
 void FrameContextPanel::TriggerBack()
 {
-    GraphicsButtonPrimitive* left = GetButton(LeftButton);
-    // Acts only when a tap could: the button must be enabled, in its place and visible. Qt reports
-    // an item as invisible when a parent is hidden, so a hidden panel blocks this too.
-    if (left && left->isEnabled() && IsButtonShown(LeftButton) && left->isVisible())
+    // Acts only when a tap could.
+    if (IsTappable(this, LeftButton))
         Q_EMIT SignalBack();
 }
 
 void FrameContextPanel::TriggerMenu(bool force)
 {
-    GraphicsButtonPrimitive* right = GetButton(RightButton);
-    // Same conditions as TriggerBack; force is passed on so that the menu can be opened even for a
-    // single entry.
-    if (right && right->isEnabled() && IsButtonShown(RightButton) && right->isVisible())
+    // force is passed on so that the menu can be opened even for a single entry.
+    if (IsTappable(this, RightButton))
         OnContextMenuClicked(force);
 }
 
@@ -362,16 +387,8 @@
             SetButtonVisible(pair.second, false);
             continue;
         }
+        SetButtonLabel(this, pair.second, text);
         GraphicsButtonPrimitive* button = GetButton(pair.second);
-        GraphicsTextPrimitive* label = new GraphicsTextPrimitive(text, TextFlags(pair.second));
-        label->SetFontSpec(*button->FontSpec());
-        // Replacing the old label instead of adding one keeps a single text in the button however
-        // often this runs.
-        if (button->Count() > 0)
-            button->SetItemAt(0, label, StretchExpanding);
-        else
-            button->AddItem(label, StretchExpanding);
-        ApplyTheme(label, false);
         button->setEnabled(dialog_->IsButtonEnabled(pair.first));
         SetButtonVisible(pair.second, true);
         button->DoLayout();
